The `convert` helper in the encoding tests notices only one kind of stray write by Lumtra: a change to the four guard bytes after the terminator. A pass that writes in front of the text, overwrites the terminator or alters bytes behind an embedded NUL goes unreported, and the value Lumtra returns is ignored. `convert` should fail the test in these cases, and also when the return value does not fit the mode or an unknown mode alters the text. The failure should say where each stray byte lies and how it changed. Converted results stay as they are.

`convert` is where the encoding tests hand a text to Lumtra, so whatever it overlooks is overlooked for every text that goes through it. At present it builds a vector from the input, a terminator, `kGuard` and a second terminator, runs the pass in place, and then compares exactly one region with its expected value: the four bytes that start right after the terminator. Everything else about the call is taken on trust.

That leaves several gaps. The terminator itself is never compared, and neither is the second terminator behind the guard. The text starts at the first byte of the vector, so a write just in front of it lands outside the vector's elements, where the check cannot see it and the behaviour is undefined. The return value of `lumtra` is dropped, although lumtra_abi.h specifies it: 1 for the modes 1 to 5, and 0 for any other mode, with the text untouched.

A small example shows the first gap. For the input D6 D0 the present buffer is D6 D0 00 D6 D0 B0 EA 00. Suppose a faulty pass writes 20 over the terminator at index 2 and then stops. The guard at indexes 3 to 6 is still D6 D0 B0 EA, so the comparison succeeds, and `convert` returns the first two bytes as if nothing had happened. A caller of the real library would be left with a text that no longer ends where it should.

With a guard on both sides the same input is laid out as D6 D0 B0 EA D6 D0 00 D6 D0 B0 EA 00, and the pass receives a pointer to index 4. The same fault now changes index 6, and the report reads "the terminator: 00 -> 20". If the pass instead changes the byte directly in front of the text, that is index 3, and it is reported as "1 before the text" with its old value EA and its new value. That write now stays inside memory the helper owns, so it is a plain test failure and no longer undefined behaviour.

An embedded NUL needs some thought. Lumtra takes a NUL-terminated text, so for the input D6 D0 00 B0 EA the text ends at the first NUL, and B0 EA is already beyond it. The present code checks only behind the whole input, so a change to B0 would simply come back as part of the result. I therefore take the text size as the smaller of `input.find('\0')` and `input.size()`. When the input holds no NUL, `find` gives `npos` and the minimum is the full size, so ordinary inputs need no special case. In this example the terminator is at index 6, and a change to B0 is reported as "1 past the terminator".

The returned bytes must not depend on that shorter size. `convert` promises as many bytes as the input held, so the result is still cut with `input.size()`, starting behind the front guard. The input with the embedded NUL gives back five bytes, as it does today, and an empty input gives back an empty string.

I could keep the vector and add one `EXPECT_EQ` for each region: front guard, terminator, rear guard, second terminator. That repeats the offset arithmetic in every check, and the embedded NUL would add another region of varying length. Keeping an untouched copy of the whole layout and comparing byte by byte is simpler, because the only exception is the text itself. It also covers what the present guard comparison covers, since those four bytes are among the ones compared, so no check is lost.

The layout, the pointer for the pass, the result and the report all depend on the same offsets, so I put them together in a small struct in the anonymous namespace, called `GuardedText`. `convert` keeps its signature and the job of raising the failures. The report is an empty string when all is well, which lets a single `EXPECT_EQ` against `""` print every stray byte at once. That is more useful than stopping at the first one, because a run of changed pairs behind the terminator looks quite different from a single overwritten byte.

In front of the text I reuse `kGuard` and put no NUL between it and the text. A pass that looks at the preceding byte then sees EA, a non-ASCII byte as it would find inside a longer text, and the byte right before the text is itself a guarded one. A guard of four bytes on each side does not catch writes that land further away, but the mistakes to be expected here are off by a byte or a pair, and those fall within it.

For the return value I derive the expectation from the mode with the enumerators `ModeGbkToBig5` and `ModeBig5ToGbkSimp` as the two ends of the range. Requiring 1 unconditionally would be shorter, but it would make `convert` fail for a caller who deliberately passes an unknown mode, which works today. The conversion tests already expect 0 from a direct call to `lumtra` with some modes, so the two outcomes are an established part of the interface. For an unknown mode I also compare the output with the input, because the interface says the text is left alone.

Both lists of positions are probably run through `convert` in more than one mode, so its cost matters a little. The present code formats two hex strings on every call just to compare them. The new comparison walks the raw bytes and calls `hexOf` only for a byte that differs, or when a failure message is needed, or for an unknown mode. The second copy of a short buffer should not weigh more than that formatting did.

The existing conversion tests should pin the normal side: they should pass unchanged, since a pass that respects the interface leaves the report empty and returns 1. The failing side is harder to pin, because it needs a pass that misbehaves. The cases worth trying by hand are a changed terminator, a changed byte on each side, and a changed byte behind an embedded NUL. The comment at the top also has to follow, because it speaks of a buffer that is only followed by a guard.

@@ -2,7 +2,8 @@
  * Loads liblumtra.so from the program directory with dlopen and looks up its two exports,
  * GetNewInf and Lumtra. lumtraLibrary keeps one shared instance for the whole run, while
  * freshLumtraCopy loads a renamed copy whose state is its own. convert runs Lumtra in place over a
- * terminated buffer followed by a guard. The position lists enumerate every lead and trail pair
+ * terminated buffer with a guard on either side, and checks the return value and that no byte
+ * outside the text has changed. The position lists enumerate every lead and trail pair
  * the tables cover.
  */
 #include "tests/encoding/lumtra_loader.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
     return std::filesystem::path(dir) / "liblumtra.so";
 }
 
-// Bytes that a pass running past the terminator would convert.
+// Laid out on both sides of the text: bytes that a pass running past the terminator would convert,
+// and that a write in front of the text would overwrite.
 const Bytes kGuard = "\xD6\xD0\xB0\xEA";
 
 // Covers every lead from firstLead to 0xFE, with trails 0x40-0x7E and secondTrailLow-0xFE. With
@@ -62,6 +65,51 @@
     return library;
 }
 
+// One input as convert hands it to Lumtra: the guard, the input, its terminator, the guard again
+// and a second terminator. Only the text, which ends at the first NUL, may change in the pass.
+struct GuardedText {
+    explicit GuardedText(const Bytes& input)
+        : inputSize(input.size()),
+          textSize(std::min(input.find('\0'), input.size())),
+          before(kGuard + input + '\0' + kGuard + '\0'),
+          now(before)
+    {
+    }
+
+    char* text() { return now.data() + kGuard.size(); }
+    Bytes output() const { return now.substr(kGuard.size(), inputSize); }
+
+    // One line for each changed byte outside the text; empty when there is none.
+    std::string damage() const
+    {
+        std::string report;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool inText = i >= kGuard.size() && i < kGuard.size() + textSize;
+            if (inText || now[i] == before[i])
+                continue;
+            report += placeOf(i) + ": " + hexOf(before.substr(i, 1)) + " -> "
+                + hexOf(now.substr(i, 1)) + "\n";
+        }
+        return report;
+    }
+
+    // Where a byte outside the text lies, counted from the nearer end of the text.
+    std::string placeOf(size_t i) const
+    {
+        const size_t terminator = kGuard.size() + textSize;
+        if (i < kGuard.size())
+            return std::to_string(kGuard.size() - i) + " before the text";
+        if (i == terminator)
+            return "the terminator";
+        return std::to_string(i - terminator) + " past the terminator";
+    }
+
+    size_t inputSize;
+    size_t textSize;
+    Bytes before;   // the layout as it was built
+    Bytes now;      // the copy that Lumtra works on
+};
+
 } // namespace
 
 const LumtraLibrary& lumtraLibrary()
@@ -86,16 +134,20 @@
 
 Bytes convert(const Bytes& input, int mode)
 {
-    // The layout is the input, its terminator, the guard and a second terminator. Lumtra converts
-    // in place, and only as many bytes as the input held are returned.
-    std::vector<char> buffer(input.begin(), input.end());
-    buffer.push_back('\0');
-    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
-    buffer.push_back('\0');
-    lumtraLibrary().lumtra(buffer.data(), mode);
-    EXPECT_EQ(hexOf(kGuard), hexOf(Bytes(buffer.data() + input.size() + 1, kGuard.size())))
-        << "pass went past the terminator of " << hexOf(input);
-    return Bytes(buffer.data(), input.size());
+    // Lumtra converts in place, and only as many bytes as the input held are returned.
+    GuardedText guarded(input);
+    const int32_t returned = lumtraLibrary().lumtra(guarded.text(), mode);
+    const Bytes output = guarded.output();
+    EXPECT_EQ("", guarded.damage())
+        << "mode " << mode << " changed bytes outside the text of " << hexOf(input);
+
+    // Lumtra gives 1 for the modes it knows; for any other it gives 0 and leaves the text alone.
+    const bool known = mode >= ModeGbkToBig5 && mode <= ModeBig5ToGbkSimp;
+    EXPECT_EQ(known ? 1 : 0, returned) << "mode " << mode << " on " << hexOf(input);
+    if (!known) {
+        EXPECT_EQ(hexOf(input), hexOf(output)) << "unknown mode " << mode << " changed the text";
+    }
+    return output;
 }
 
 const std::vector<Bytes>& gbkPositions() { static const auto all = positions(0x81, 0x80); return all; }
